The colour drop-down treats its recent colours badly in two ways. The group grows by one button for each new colour that the palette lacks, even when the colour is merely shown because the caret moved, so the menu can become very tall. And when the menu first opens, the recent colours collected so far and the mark on the selected gallery colour are lost, although the current colour is unchanged.

Recent colours should stay within sixteen, with the one used longest ago making room. The first opening should keep both the recent colours and the mark.

The recent group has no upper bound today. `AddColorItem` creates a button for whatever colour it receives, computes its cell from the current list size and appends it. Both `MoreColorsClick` and `SelectColor` call it whenever `FindItem` finds no button for the current colour, and nothing along that path limits how many recent buttons can exist.

`SelectColor` makes this matter more than it would for deliberate picks. The rich text editor bar calls it to show a colour, and the class describes that call as the caret having moved to text of that colour. A document that uses many custom colours can therefore fill the menu without the user choosing anything, and each further eight colours add another row.

The second weakness is in `PrepareOnFirstPopup`. It rebuilds the gallery, fills the palette and redraws the icons, but it neither reads the old buttons beforehand nor restores anything afterwards. Its comment credits only the later, immediate returns with keeping the recent colours, so whatever was collected before the first popup is gone. The editor bar probably selects its starting colour before the menu has ever opened, so this should be an ordinary sequence and not a corner case.

Take `SelectColor(0x123456)` followed by the first `PrepareOnFirstPopup()`. At present the colour gets a checked recent button, and the rebuild then leaves the recent list empty and `SelectedItem()` null, while the current colour is still `0x123456`. With the new code the list holds one button for `0x123456` after the rebuild, that button is checked, and the header above the group is shown again.

For the limit I choose sixteen, which is two full rows of eight. The column count is already fixed at eight in the cell arithmetic, so I give it the name `kColumns` and derive `kMaxRecent` from it. That way the limit always means whole rows, and the layout and the limit cannot drift apart.

The next question is which colour gives way. Dropping the first button in the list would be the shortest rule, but the list is in order of creation, not of use, and a colour that the user returns to constantly could be the first to disappear. I therefore record the last use on each button as a dynamic property, `kLastUseProperty`, next to the one that already holds the colour. The class needs no new member for this, so its interface stays as it is.

Moving a button to the end of the list on each use would also express recency, but it would shuffle the swatches every time the caret crosses a coloured word. A user who remembers where a colour sits would keep missing it. With a stamp on the button, the positions stay stable and only the choice of which button to give up depends on use.

When the group is full, I recolour the button used longest ago instead of deleting it and creating another. Deletion would require closing the gap in the grid, and it carries a lifetime risk: `GalleryItemClick` calls `ChangeColor` while the button's own click signal is still being delivered, and a listener to that change can probably call `SelectColor` in turn. Recolouring leaves every pointer in the list valid. It does require that everything derived from the colour is replaced together, namely icon, text, tooltip and `kColorProperty`, so these go into one helper, `ShowColor`, which new buttons use as well.

Suppose `SelectColor` receives the seventeen values from `0x000001` to `0x000011` in ascending order, none of them in the palette or equal to the default. Today the last one becomes a seventeenth button at index 16, which is row 2, column 0. With the new code the list stays at sixteen, and the button at index 0 changes from `$000001` to `$000011` and becomes checked. If `0x000001` is selected once more just before the last value, it is the button at index 1, holding `0x000002`, that changes instead.

Use has to be recorded wherever a gallery button becomes the selected one, which happens in `GalleryItemClick`, `MoreColorsClick` and `SelectColor`. All three make the same `setChecked(true)` call, so I replace it with `SelectAsLatest`, which checks the button and stamps it from a running counter. Palette buttons receive a stamp too, but it has no effect, because only the recent list is ever searched for its oldest entry. One counter can serve all pickers, since stamps are only compared within a single list.

`AddColorItem` is also the right place to show the header. At the moment both callers make `m_recentHeader` visible themselves, and the restoring step would be a third place that has to remember it. Inside `AddColorItem`, a comparison of the address of `items` with `m_recent` tells the recent group from the palette, so the header and the limit apply to that group and the forty palette buttons are unaffected.

For the first popup, the old state must be read before `BuildColorGallery` runs, because the rebuild destroys the buttons that hold it. I copy the colour and the stamp of each recent button, and I note the index of the selected button in either list. Indexes are safer than searching by colour afterwards, because a palette colour chosen through the dialog also gets a recent button, and a search in the palette first would move the mark to the wrong one. The stamps are copied back unchanged, so the order of use survives the rebuild too.

The restoring step belongs before `UpdateColorGlyphs`. That call redraws the icons and should, as its role suggests, also notify the listener, who may ask the picker for its selected item at that moment. The picker should be complete by then. When the default entry is the selected one, `SelectedItem()` returns null, both indexes are -1, and no gallery button is checked.

Tests should fill the group to sixteen, select one more colour, and check that the count stays at sixteen and that the button used longest ago carries the new text and is selected. A second case should reselect the first colour beforehand and expect its neighbour to give way. For the first popup, one case should select a recent colour and another a palette colour before `PrepareOnFirstPopup()`, and both should expect the same selection afterwards, with the recent header not hidden in the first of them. A final case should click a recent button and confirm that it then outlasts the buttons that were used less recently.

@@ -47,6 +47,45 @@
 
 // Ties each button to its colour; clicks and searches read this property, not the text.
 constexpr char kColorProperty[] = "pvColor";
+
+// Orders the recent buttons by their last use; a larger value means a later use.
+constexpr char kLastUseProperty[] = "pvLastUse";
+
+constexpr int kColumns = 8;
+
+// Two full rows. Once they are full, a new colour takes over a button instead of making the menu
+// taller.
+constexpr int kMaxRecent = 2 * kColumns;
+
+// Sets everything on a button that depends on its colour, so that a button can also change to
+// another colour later.
+void ShowColor(QToolButton* item, std::uint32_t color, int size)
+{
+    item->setIcon(TColorPickerController::MakeColorSquare(color, size));
+    // Six hex digits in stored order, blue first: 0x0068FF reads "$0068FF".
+    item->setText(QLatin1Char('$') + QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')).toUpper());
+    item->setToolTip(item->text());
+    item->setProperty(kColorProperty, QVariant::fromValue<quint32>(color));
+}
+
+// Checks a button and records it as the latest used. All pickers share the counter, since only the
+// order within one group matters.
+void SelectAsLatest(QToolButton* item)
+{
+    static quint64 lastUse = 0;
+    item->setChecked(true);
+    item->setProperty(kLastUseProperty, QVariant::fromValue<quint64>(++lastUse));
+}
+
+// The list must not be empty.
+QToolButton* LeastRecentlyUsed(const QList<QToolButton*>& items)
+{
+    QToolButton* oldest = items.first();
+    for (QToolButton* item : items)
+        if (item->property(kLastUseProperty).value<quint64>() < oldest->property(kLastUseProperty).value<quint64>())
+            oldest = item;
+    return oldest;
+}
 
 } // namespace
 
@@ -176,35 +215,60 @@
 
 QToolButton* TColorPickerController::AddColorItem(QGridLayout* grid, QList<QToolButton*>& items, std::uint32_t color)
 {
+    if (&items == &m_recent) {
+        m_recentHeader->setVisible(true);
+        if (items.size() >= kMaxRecent) {
+            // Recoloured in place: the other buttons keep their positions, and no button is
+            // deleted while its own click may still be running.
+            QToolButton* oldest = LeastRecentlyUsed(items);
+            ShowColor(oldest, color, m_itemSize);
+            return oldest;
+        }
+    }
     // The grid must already belong to the gallery's layout, otherwise it has no parent widget to
     // give.
     auto* item = new QToolButton(grid->parentWidget());
     item->setCheckable(true);
     item->setAutoRaise(true);
-    item->setIcon(MakeColorSquare(color, m_itemSize));
     item->setIconSize(QSize(m_itemSize, m_itemSize));
-    // Six hex digits in stored order, blue first: 0x0068FF reads "$0068FF".
-    item->setText(QLatin1Char('$') + QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')).toUpper());
-    item->setToolTip(item->text());
     item->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    item->setProperty(kColorProperty, QVariant::fromValue<quint32>(color));
+    ShowColor(item, color, m_itemSize);
     connect(item, &QToolButton::clicked, this, [this, item] { GalleryItemClick(item); });
     const int index = int(items.size());
     // The index is taken before the append, so item 10 lands in row 1, column 2.
-    grid->addWidget(item, index / 8, index % 8);
+    grid->addWidget(item, index / kColumns, index % kColumns);
     items.append(item);
     return item;
 }
 
-// Rebuilds the gallery once; later calls return at once, which keeps the recent colours collected
-// since.
+// Rebuilds the gallery once and carries the recent colours and the selected item over; later calls
+// return at once.
 void TColorPickerController::PrepareOnFirstPopup()
 {
     if (m_built)
         return;
     m_built = true;
+    // The rebuild deletes all the buttons, so their state is read first.
+    struct RecentColor {
+        std::uint32_t color;
+        QVariant lastUse;
+    };
+    QList<RecentColor> recent;
+    for (QToolButton* item : std::as_const(m_recent))
+        recent.append(RecentColor{item->property(kColorProperty).value<quint32>(), item->property(kLastUseProperty)});
+    // Kept as positions, because one colour can be in both groups.
+    QToolButton* selected = SelectedItem();
+    const int paletteIndex = int(m_palette.indexOf(selected));
+    const int recentIndex = int(m_recent.indexOf(selected));
     BuildColorGallery();
     FillPalette();
+    for (const RecentColor& entry : std::as_const(recent))
+        AddColorItem(m_recentGrid, m_recent, entry.color)->setProperty(kLastUseProperty, entry.lastUse);
+    // Checked before the redraw, since its notification may ask for the selected item.
+    if (paletteIndex >= 0)
+        m_palette[paletteIndex]->setChecked(true);
+    if (recentIndex >= 0)
+        m_recent[recentIndex]->setChecked(true);
     UpdateColorGlyphs();
 }
 
@@ -291,7 +355,7 @@
                 other->setChecked(false);
     // The click has already toggled the button, so clicking the selected item would otherwise
     // leave it unchecked.
-    item->setChecked(true);
+    SelectAsLatest(item);
     ChangeColor(item->property(kColorProperty).value<quint32>());
     m_menu->close();
 }
@@ -322,17 +386,16 @@
     ChangeColor(color);
     m_default->setChecked(false);
     m_more->setChecked(true);
-    m_recentHeader->setVisible(true);
     // An existing recent item is reused, so a colour appears there once even if picked repeatedly.
     QToolButton* item = FindItem(m_recent, m_current);
     if (!item)
         item = AddColorItem(m_recentGrid, m_recent, m_current);
-    item->setChecked(true);
+    SelectAsLatest(item);
 }
 
 // Marks the first match in a fixed order: default entry, palette, recent group. A colour found in
-// none, such as 0x123456, gets a new recent item. If the default colour is also in the palette,
-// only the default entry is checked.
+// none, such as 0x123456, gets a new recent item or, when the group is full, the one used longest
+// ago. If the default colour is also in the palette, only the default entry is checked.
 void TColorPickerController::SelectColor(std::uint32_t color)
 {
     ChangeColor(color);
@@ -346,9 +409,7 @@
     QToolButton* item = FindItem(m_palette, m_current);
     if (!item)
         item = FindItem(m_recent, m_current);
-    if (!item) {
-        m_recentHeader->setVisible(true);
+    if (!item)
         item = AddColorItem(m_recentGrid, m_recent, m_current);
-    }
-    item->setChecked(true);
-}
+    SelectAsLatest(item);
+}
